StrToInt, StrToInt64 and their Try and Def forms read decimal and hexadecimal text only. Flag words and permission masks are often easier to write in binary or octal, but such text is rejected today as no valid integer.

Please accept binary written as "%1010" or "0b1010" and octal written as "&17" or "0o17", with the letter in either case and an optional sign in front. Both should cover the full unsigned range of the width and wrap, as "$FFFFFFFF" already does. Decimal and hexadecimal text must keep its results, and "010" must remain ten.

ParseInteger knows two notations. After the blanks and the sign, it looks for '$' or for '0' followed by 'x' or 'X', and records the outcome in the flag hex. Everything else is taken as decimal. That one flag then decides the limit, the base, which letters count as digits, and whether a 32-bit result is sign-extended.

Because of this, binary text has no way in. For "%1010" the prefix check finds nothing, hex stays false and base is 10. The first character given to the digit tests is '%', which matches none of them, so the function returns false. "0b101" gets one step further: '0' is accepted as a decimal digit, then 'b' is refused because the letter tests require hex. "&17" fails at once on '&', and "0o17" fails at 'o'.

The natural cure is to replace the two-way flag with the base itself. Once the prefix yields 16, 2, 8 or 10, the accumulation needs no further knowledge of the notation, since it already works with a variable called base. A second and a third flag beside hex would also work, but every nested conditional in the limit and every digit test would then have to ask about all of them. The cases would soon drift apart.

For the prefixes I prefer a small table to a longer if chain. Hexadecimal already has a one-character form and a form with a zero and a letter, and the new bases should follow the same pattern: '%' and "0b" for binary, '&' and "0o" for octal. Nine short entries, with both letter cases written out, show the whole accepted set at a glance. No entry is the beginning of another, so the order of the table cannot change the result.

The lookup compares the text at the current index with each entry. std::string::compare with a position and a length accepts a position equal to the size, and it compares only as many characters as are left. Empty text, or a sign with nothing after it, therefore matches no entry and goes on to the existing check for missing digits. A lone "0" does not match "0x", "0b" or "0o" either, so it is still read as the decimal number zero.

A leading zero without a letter must not become an octal marker. C reads it that way, but here "010" is ten today, and zero-padded decimal numbers are common in text. The table has no entry for a bare '0', so such text falls through to base 10 and gives the same value as before. I want this stated in the comment of the helper, because it is the kind of thing someone might later add as a supposed improvement.

The digit tests need the base as well. At present 'a' to 'f' are guarded by hex, while '0' to '9' are always accepted, which is correct for bases 10 and 16 but not for 2 and 8. I turn the character into its value first and then refuse any value that is not below the base. One comparison then covers all four notations: "%102" fails at '2', "&18" fails at '8', and "12b" in decimal still fails because 'b' has the value 11.

The range rule needs a decision. Hexadecimal takes the full unsigned range of the width and wraps, so "$FFFFFFFF" is -1 at 32 bits, while decimal stays within the signed range. Binary and octal text also spells out a bit pattern, so it belongs with hexadecimal. If 32 binary ones were refused while "$FFFFFFFF" is accepted, the same mask would be valid in one spelling and invalid in another. I name this property bitPattern, which is true for every base but 10, and use it for both the limit and the sign extension.

Two inputs show the effect at 32 bits. For "%1010" the present code returns false. With the change the base is 2, the digits accumulate to 1, 2, 5 and 10, and the result is 10. For "&37777777777" the present code also returns false. With the change the digits add up to 4294967295, which is exactly the limit, and the sign extension from bit 31 turns that into -1. At 64 bits the same octal text gives 4294967295, because the extension applies only when bits is 32.

The guard against overflow keeps its form, since the comment beside it describes a comparison against the limit less the digit, divided by the base. For "&40000000000" at 32 bits, the first ten digits give 536870912. The last digit is 0, and 4294967295 divided by 8 is 536870911, so the value is too large and the text is refused. The same arithmetic lets exactly 32 significant binary digits through at 32 bits and refuses a 33rd, while leading zeros cost nothing.

The sign stays in front of the prefix, as it is for "-$10". "-%101" becomes -5 and "+0b11" becomes 3, without any change to the code that reads the sign. A sign after the prefix is still refused, because '-' is not a digit in any base. Only one prefix is read, so "$0b1" remains hexadecimal with the digits 0, b and 1, which is 177, and does not turn into a binary number.

A prefix without digits has to fail in the new notations too. The existing check for the end of the text runs after the prefix has been consumed, so "%", "0b", "&" and "0o" are rejected there just as "$" and "0x" are. Only the comment above that check needs to mention them. The comment about the sign speaks of the hexadecimal prefix alone, and the one above the function speaks of hexadecimal forms alone, so both have to be widened.

One consequence for callers is wanted but should be known. Text such as "%101", which fails today, now succeeds. StrToInt and its siblings probably all go through this function, so the throwing forms stop throwing for such text, and the forms with a default return 5 instead of the default. A caller that uses a failed conversion to recognise text beginning with '%' or '&' would notice this, so that is worth checking, though I consider such use unlikely.

Tests should pin each prefix with both letter cases where there is a letter, the signed forms, and a digit outside the base for binary and octal. They should cover the edges at both widths: all bits set gives -1, and one step beyond is refused. A prefix alone must fail, and the caller's variable must keep its value, because result is still written only on success. A last group should hold the existing behaviour: "010" is 10, "$FFFFFFFF" is -1 at 32 bits, and decimal 2147483648 is still out of range there.

@@ -206,43 +206,82 @@
 
 namespace {
 
-// Parses s as a signed integer of the given bit width (32 or 64). Hexadecimal
-// forms take the full unsigned range of the width and wrap, as the run-time
-// library does ("$FFFFFFFF" is -1).
+// A prefix that selects the notation of the digits after it.
+struct RadixPrefix {
+  std::string_view text;
+  unsigned base;
+};
+
+// Every base has a one-character form and a form with a zero and a letter, the latter in both
+// letter cases. No entry is the beginning of another, so the order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+    {"&", 8},
+    {"0o", 8},
+    {"0O", 8},
+};
+
+// Returns the base that the prefix at index i of s stands for and moves i past the prefix. Without
+// a prefix the base is 10 and i stays. A leading zero alone is not a prefix: "010" is ten.
+unsigned ReadRadixPrefix(const std::string& s, std::size_t& i) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    // At the end of s this compares with an empty text, which equals no entry.
+    if (s.compare(i, prefix.text.size(), prefix.text) == 0) {
+      i += prefix.text.size();
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// Reads c as a digit of the given base; false when it is none, and digit is then left alone.
+bool ReadDigit(char c, unsigned base, unsigned& digit) {
+  unsigned d;
+  if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+  else return false;
+  // Refuses '2' in binary, '8' in octal and the letters in decimal text.
+  if (d >= base) return false;
+  digit = d;
+  return true;
+}
+
+// Parses s as a signed integer of the given bit width (32 or 64): decimal, or
+// hexadecimal, binary or octal after one of the prefixes above. The forms with
+// a prefix take the full unsigned range of the width and wrap, as the run-time
+// library does for hexadecimal ("$FFFFFFFF" is -1).
 bool ParseInteger(const std::string& s, int bits, std::int64_t& result) {
   // result is written only on success, so a caller's variable keeps its value when parsing fails.
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
-  // The sign comes before the hexadecimal prefix, so "-$10" is -16.
+  // The sign comes before the prefix, so "-$10" is -16 and "-%101" is -5.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Rejects empty or blank text, a sign alone, and a prefix without digits such as "$" or "0x".
+  const unsigned base = ReadRadixPrefix(s, i);
+  // Text in any base but ten spells out the bits of the value, the sign bit included.
+  const bool bitPattern = base != 10;
+  // Rejects empty or blank text, a sign alone, and a prefix without digits such as "$", "0x", "%"
+  // or "&".
   if (i >= s.size()) return false;
   // The limit applies to the magnitude. A negative decimal may go one further than a positive one,
   // since the lowest value has no positive counterpart.
-  const std::uint64_t limit = hex ? (bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull)
-                                  : (bits == 64 ? (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)
-                                                : (negative ? 0x80000000ull : 0x7FFFFFFFull));
-  const unsigned base = hex ? 16 : 10;
+  const std::uint64_t limit = bitPattern ? (bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull)
+                                         : (bits == 64 ? (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)
+                                                       : (negative ? 0x80000000ull : 0x7FFFFFFFull));
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+    unsigned digit = 0;
+    if (!ReadDigit(c, base, digit)) return false;
     // Tests before multiplying, so value cannot overflow. At 32 bits with limit 2147483647 and
     // value 214748364, digit 7 passes because (limit - 7) / 10 is 214748364, while digit 8 gives
     // 214748363 and fails.
@@ -251,7 +290,7 @@
   }
   // Sign-extends from bit 31: 0xFFFFFFFF becomes -1 in 64 bits, where a plain widening would leave
   // 4294967295.
-  if (bits == 32 && hex) value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
+  if (bits == 32 && bitPattern) value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
   std::int64_t signedValue = static_cast<std::int64_t>(value);
   // Negating in unsigned arithmetic is defined even for the magnitude 0x8000000000000000, which
   // has no positive signed form.
